The membership test never names a group that does not exist, and the only refused removal it tries is of a user who was just removed. Cover membership calls on missing groups, member listings of non-groups and invalid removals, so that a backend silently accepting them fails.

The refused calls in the membership test are uneven. On the adding side, `AddGroupMember` is tried with `lehrer2`, who is already a member, with `N("Lehrer\\niemand")`, and with the container `N("Projekte")` in place of a group, and `GroupMemberCount` is tried on the user `lehrer1`. None of these names a group that is absent, and no listing is refused. On the removing side, the single case is `lehrer1` a second time. A backend that treats an absent group as an empty one, or an unknown user as already removed, passes these lines.

The control interfaces settle what to expect. Adding or removing a membership throws when the group does not exist, removing also throws for a user who is not a member, and looking up a user or group throws when the name is not one. The facade documents that its operations pass such failures on, so I expect these cases to hold on every backend. I put them beside the existing refusals instead of in a separate test, because the `DirectoryState()` comparison after each group of refusals then also proves that the new calls change nothing.

Take `N("Projekte\\Fehlt")`. At present a count of 0 for it goes unnoticed; with the new case, `Refusal` records a failure because nothing is thrown. Likewise, removing `N("Schueler\\5a\\zora")` from Chor is not tried today, and a backend that quietly does nothing now fails.

Two details need care. `members` still holds entries from the earlier listing, so I clear it before the refused listings; the emptiness check then shows that they put nothing into it. For the removal from the missing group I use `lehrer2`, who is in Chor at that point, so a backend that resolves the group wrongly would take out a real member. The count of 2 afterwards checks this through the writing session, while the directory comparison checks it through the rig.

@@ -190,13 +190,30 @@
     Refusal([&] { ndk->AddGroupMember(chor, N("Lehrer\\niemand")); });
     Refusal([&] { ndk->AddGroupMember(N("Projekte"), lehrer2); });
     Refusal([&] { ndk->GroupMemberCount(lehrer1); });
+    // A group that does not exist is refused for adding, counting and listing, and so is listing
+    // the members of a user or a container. The refused listings put nothing into their list.
+    const QString missing = N("Projekte\\Fehlt");
+    Refusal([&] { ndk->AddGroupMember(missing, lehrer2); });
+    Refusal([&] { ndk->GroupMemberCount(missing); });
+    members.clear();
+    Refusal([&] { ndk->ListGroupMembers(missing, members); });
+    Refusal([&] { ndk->ListGroupMembers(lehrer1, members); });
+    Refusal([&] { ndk->ListGroupMembers(N("Projekte"), members); });
+    EXPECT_TRUE(members.isEmpty());
     EXPECT_EQ(rig.DirectoryState(), before);
 
     ndk->RemoveGroupMember(chor, lehrer1);
     EXPECT_EQ(ndk->GroupMemberCount(chor), 2);
     EXPECT_EQ(rig.Group(chor)->Members, (QStringList {lehrer2, schueler1}));
     before = rig.DirectoryState();
+    // The cases are a member already removed, a user who never was one, a user that does not
+    // exist, and a group that does not exist.
     Refusal([&] { ndk->RemoveGroupMember(chor, lehrer1); });
+    Refusal([&] { ndk->RemoveGroupMember(chor, N("Schueler\\5a\\zora")); });
+    Refusal([&] { ndk->RemoveGroupMember(chor, N("Lehrer\\niemand")); });
+    Refusal([&] { ndk->RemoveGroupMember(missing, lehrer2); });
+    // The session that was refused still counts both remaining members.
+    EXPECT_EQ(ndk->GroupMemberCount(chor), 2);
     EXPECT_EQ(rig.DirectoryState(), before);
 
     // A deleted user is no member any more.
